The check of the to-do order compares only four different items built from live sources. It does not isolate the part the subject plays, and it has no items that tie. Please pin down that the subject decides within one state and kind, and that full ties keep the order they were collected in, so that a change to the sorting cannot silently reshuffle a user's list.

The existing check collects both areas and expects backup_failed, update_available, job:4 and backup_no_secondary, in that order. That is a good end-to-end check, but each key stands for a different sort of item. The result is probably settled by state and kind alone, so a sort that ignored the subject could still pass. No two items there are meant to tie, so the check says nothing about stability either. The contract of sort_todos promises both: state first, then kind, then subject, with equal items left in place.

I want to test sort_todos directly instead of adding more rows to the database. Producing two items of the same state, kind and subject through the backup, update and job sources would depend on how the builders word their subjects, and a change of wording would then break an ordering test. With make_todo I can choose the state and kind myself and set the subject afterwards. This needs no database, so a plain TEST is enough. Since the test now calls a function of todos/collect.h by name, I include that header directly and do not rely on the fixture to bring it in.

The input is arranged so that each rule has to act. Six items go in as rest, progress, kind, subject, tie:2 and tie:1, which is close to the reverse of the wanted result. The item progress has kind "a" and subject "1", yet it must follow the action item kind, which has kind "b". The item subject has subject "2" and must still precede kind, whose subject is "1", because kind is compared before subject. The expected result is tie:2, tie:1, subject, kind, progress, rest.

The two ties deserve care. Both are action, "a" and "1", and tie:2 is collected first. If the sort fell back to the key, tie:1 would come first and the check would fail, so the numbering is deliberately reversed. The state "info" stands for anything other than action and progress, which the contract places last. I leave the comparison of two different states within that last group out of the test.

@@ -6,6 +6,7 @@
 #include "db/settings.h"
 #include "punch_export/auto_export.h"
 #include "punch_export/settings.h"
+#include "todos/collect.h"
 #include "todos/json_read.h"
 #include "todos/todo_fixture.h"
 
@@ -135,6 +136,26 @@
   EXPECT_EQ(keys(both), (std::vector<std::string>{"backup_failed", "update_available", "job:4", "backup_no_secondary"}));
 }
 
+// The state outranks the kind and the kind outranks the subject. Items equal in all three keep the
+// order they came in: "tie:2" goes in first and stays first, so the key takes no part.
+TEST(TodoOrder, SubjectDecidesWithinAKindAndTiesStay) {
+  std::vector<todos::TodoItem> items;
+  const auto add = [&items](const char* key, const char* state, const char* kind, const char* subject) {
+    items.push_back(todos::make_todo(key, kind, "system", state));
+    items.back().subject = subject;
+  };
+  add("rest", "info", "a", "1");
+  add("progress", "progress", "a", "1");
+  add("kind", "action", "b", "1");
+  add("subject", "action", "a", "2");
+  add("tie:2", "action", "a", "1");
+  add("tie:1", "action", "a", "1");
+  todos::sort_todos(items);
+  std::vector<std::string> sorted;
+  for (const auto& i : items) sorted.push_back(i.key);
+  EXPECT_EQ(sorted, (std::vector<std::string>{"tie:2", "tie:1", "subject", "kind", "progress", "rest"}));
+}
+
 // The same failed export is listed for each scope that may export punches, under the widest area
 // it has: system before access, and attendance when it has neither. Only the system item can be
 // snoozed.
